Several JSON members in the skill-output gate and the reply evaluation take a default when missing, and each one spells out the same pointer lookup and null test by hand. State each member with its default in one place, so the defaults are easy to read and check. Results must stay the same.

The same three-step pattern appears for five members: `core::find_key` gives a pointer, the pointer is compared with `nullptr`, and either a copy or a default is used. In `read_gate_input` it handles `worldBible` and `responseHarness`, in `capture_reply` it handles `proposalCapture` and `displayText`, and in `evaluate_reply_for_skill_output` it handles `responseHarness` again. Each pointer serves a single conditional expression, and in `capture_reply` the default ends up two or three lines away from its key.

`core::copy_key_or` in the shared JSON helpers already states this rule: a copy of the value at the key, or the fallback when the key or the object is missing. I use it instead of writing another local helper. nlohmann's own `value()` is not a good substitute, because it throws when called on something that is not an object, whereas this code promises never to fail. `style_bible` keeps its plain `core::find_key`, since there the null pointer itself is stored in the `GateInput`.

The case to watch is a key that is present with a null or mistyped value. The pointer test asks whether the key exists and ignores the type of its value, and `copy_key_or` is documented the same way. An input without `worldBible` gives `{"entries": []}` under the present lines and under the new ones. An input with `"worldBible": null` gives JSON null both times, not the empty bible. The fallback is now built even when the key exists, but these are tiny values, so the cost does not matter.

In `evaluate_reply_for_skill_output`, the braced initialiser evaluates left to right, so `proposalCapture` is moved out of `filtered` before `responseHarness` is copied. The move empties only that one member, so the report is still intact when it is read. A test should pin down the absent key and the explicit null for `worldBible` and `responseHarness`, because a later switch to a type-checking reader would change the null case without any compile error.

@@ -155,11 +155,9 @@
   gate.skill_output = input.contains("turnPlanSkillOutput")
                           ? core::find_key(input, "turnPlanSkillOutput")
                           : find_path(input, {"consultGraphPrecompile", "turnPlan", "skillOutput"});
-  const Json* world_bible = core::find_key(input, "worldBible");
-  gate.world_bible = world_bible != nullptr ? *world_bible : empty_world_bible();
+  gate.world_bible = core::copy_key_or(input, "worldBible", empty_world_bible());
   gate.style_bible = core::find_key(input, "styleBible");
-  const Json* report = core::find_key(input, "responseHarness");
-  gate.response_harness = report != nullptr ? *report : passing_harness_report();
+  gate.response_harness = core::copy_key_or(input, "responseHarness", passing_harness_report());
   gate.forced_retry = core::bool_at(input, "forcedRetry").value_or(false);
   return gate;
 }
@@ -167,10 +165,9 @@
 // The capture and display text of one reply, with the documented defaults.
 std::pair<Json, Json> capture_reply(std::string_view text, bool strict_display) {
   Json captured = capture_proposals_from_reply(text, strict_display);
-  const Json* capture = core::find_key(captured, "proposalCapture");
-  const Json* display = core::find_key(captured, "displayText");
   // Missing members default to a capture of three empty arrays and an empty display string.
-  return {capture != nullptr ? *capture : empty_capture(), display != nullptr ? *display : Json("")};
+  return {core::copy_key_or(captured, "proposalCapture", empty_capture()),
+          core::copy_key_or(captured, "displayText", Json(""))};
 }
 
 }  // namespace
@@ -236,9 +233,8 @@
   auto [capture, display] = capture_reply(assistant_text, strict_display);
   Json report = check_assistant_response(assistant_text, user_message, manifest);
   Json filtered = skip_duplicate_world_proposals(std::move(capture), world_bible, std::move(report));
-  const Json* harness = core::find_key(filtered, "responseHarness");
   return ReplyEvaluation{std::move(filtered["proposalCapture"]), std::move(display),
-                         harness != nullptr ? *harness : passing_harness_report()};
+                         core::copy_key_or(filtered, "responseHarness", passing_harness_report())};
 }
 
 bool has_captured_proposals(const Json& capture) {
